The spa screen tests check leaving the spa along too few paths. During the opening sweep, only the button back to the menu is pressed, although the make-up and closet buttons must be held as well. The test of those three buttons picks the expected screen by comparing a float height, and does not check that the spa is gone from the scene stack. The texture test pages right before it leaves, so nothing shows that washes still on page 1 are given back. Please cover these cases for the back key and the back button, keeping every existing check.

I start from the sweep test. Two seconds into the sweep it clears the records, fails to take the soap, and calls button(0.56f), which is the press that leads back to the menu. It then expects no host message and no audio call. The comment above says that the buttons do nothing, yet one button is pressed. A make-up or closet button that ignored the sweep would leave this test green.

The heights of the other two buttons already exist, but only inside the test that follows each button to its screen. That test has a local Case table with the height, the first two messages and the sound. If I copied the heights into the sweep test, there would be two lists to keep in step. So I move the table into the fixture as waysOut(), and both tests walk it.

With the new lines, the sweep test presses 0.56, 0.635 and 0.71 in turn. On the 768 by 1024 window, 0.635 is a tap at x 76.8 and 650.24 units from the bottom. The present lines never send that tap during the sweep, so its outcome is unknown. With the new lines it must produce neither a message nor a sound. HelloWorld declares one private leaveFor that takes the next scene's maker, so all three buttons are probably held by the same gate as the back button.

The additional presses cost a little game time, because the harness's tap runs one frame after the finger goes down and one after it lifts. Two more taps are therefore four more frames, a small fraction of a second after the two-second mark. The sweep takes three seconds, so the presses still land inside it. The later advance of 1.1 seconds still ends past the sweep, only slightly later than before.

The second weakness is how the present test decides where a button should lead. It compares c.y with 0.56f and 0.635f and treats everything else as the closet. This works because the same literals are written in the table and in the comparisons. However, adjusting a height in the table alone would silently send the case to the closet branch, and the failure would then name the wrong expectation.

I let each entry carry its own expectation instead. The entry holds a pointer to a const member function of the fixture, and runs<T>() answers whether the running screen is a T by asking runningScreen<T>(). The entry for 0.635 then holds runs<makeUp>, so its height and its destination are stated side by side. An enum with a switch would also work, but it would only replace the float comparison with another mapping in a second place. A std::function would do no more here than the plain member pointer.

The closet has one additional check: show_save_picture_closet is switched on before the press and must be off after arrival. I keep it, and I ask for the arrival with ASSERT_TRUE before it. The setting check runs when the running screen is dressUp, and for the closet entry this is certain once the assertion has passed. So the check cannot be skipped quietly: a closet button that leads elsewhere stops the test first.

In the same place I check that the scene stack holds one scene after each departure. Today the test looks only at which screen is running. A make-up screen pushed on top of the spa would pass, because it would be the running scene, while the Director would keep the spa alive beneath it. With the new check, a stack size of 2 fails and a stack size of 1 passes. I infer from the shared leaveFor that all three buttons replace the spa, and the back key is expected to leave a single scene too.

The third gap is in the texture test. It washes ten times, calls arrowRight(), and only then goes back and compares liveBytes() with the menu's figure. Its own comment says that washes must be released on paging. By the time the spa closes, those washes should already be gone, so the final exact comparison says little about what closing the screen releases.

The figures show the difference. A window-sized target is 768 by 1024 by 4, or 3,145,728 bytes, and the test allows three and a quarter of them over entry while the washes are on page 1. After paging it allows one and a quarter, which is 3,932,160 bytes. If closing the spa leaked a folded picture of earlier washes, the present test would miss it, because paging had probably dropped that picture already. A departure straight from page 1 would end at least one target above the menu's figure and fail.

So I write a second leaving test that stays on page 1. Before it leaves, it asserts that getPage() is 1 and that getEarlierWashes() is not null. That accessor returns the folded picture of the page's earlier washes, or null, so the assertion proves that there is something to give back. Without it, a stroke that missed the face would turn the test into an empty pass. I prefer this to a byte comparison with entry, because the bytes at entry may depend on when the cache drops the menu's pictures.

The new test leaves once by the back key and once by the back button, each time in a fresh game. Both must arrive at MainMenuScene and end at exactly the menu's bytes, since a bound would let a small texture slip through. The trace names the way out, so a failure says which of the two it was. The game is reset at the end of each round, so two harnesses never exist at once. I leave the paging test's limits and its exact final comparison as they are, because release on paging is a separate promise.

Both leaving tests need the same start and the same ten strokes, so these become enterFromMenu() and washTenTimes() in the fixture. I cannot use open() for the start, because it replaces the menu at once and the menu's bytes are the baseline. The baseline goes into m_menuBytes, since a helper containing ASSERT macros has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed entry would only return from the helper, and the test would go on with a null m_spa.

The explanatory comments move along with the code they describe. The one about the ten targets now refers to what the paging test allows, because the limit is no longer directly below the loop. I keep the literal heights in button()'s form, as fractions from the bottom, so the table reads the same as the other presses. What deserves a run before merging is the exact byte match after the back button, because until now only the back key has been held to it.

@@ -35,6 +35,50 @@
         auto* sprite = item ? dynamic_cast<mk::Sprite*>(item->getNormalImage()) : nullptr;
         return sprite ? sprite->getTexture() : nullptr;
     }
+    // Starts the game on its menu, notes the menu's texture bytes and enters the spa by its card.
+    // open() would replace the menu at once. m_w and m_h keep their defaults, 768 and 1024, which
+    // match this harness.
+    void enterFromMenu() {
+        m_game = std::make_unique<mk::test::GameHarness>(768, 1024);
+        ASSERT_TRUE(m_game->ok());
+        m_game->launch();
+        m_game->advance(1);
+        m_menuBytes = mk::Texture2D::liveBytes();
+        m_game->settings().setBoolForKey("animation_on_spa", false);
+        // The card is 0.454 * 1024 = 464.9 from the bottom; the harness counts from the top, so it
+        // gets 559.1.
+        m_game->tap(0.44f * m_w, m_h - 0.454f * m_h); // the spa card
+        m_game->advance(1.2);
+        m_spa = spaOf(m_game->runningScene());
+        ASSERT_NE(m_spa, nullptr);
+    }
+    // Soap and shower take turns, so each stroke after the first changes tools and starts another
+    // wash. Keeping a window-sized target for each would need ten, far over the three and a
+    // quarter that the paging test allows.
+    void washTenTimes() {
+        for (int i = 0; i < 10; ++i) {
+            take(i % 2 ? 2 : 1);
+            stroke({{0.4f * m_w, 0.45f * m_h}, {0.6f * m_w, 0.45f * m_h}});
+            letGo({0.6f * m_w, 0.45f * m_h});
+        }
+    }
+    std::size_t m_menuBytes = 0; // set by enterFromMenu()
+
+    template <class T> bool runs() const { return runningScreen<T>() != nullptr; }
+    // The three buttons that lead to another screen. Here finishFlurry goes out before hideAdmob,
+    // the reverse of the order the back key's test expects.
+    struct WayOut {
+        float y;
+        Lines messages;
+        const char* sound;
+        bool (SpaScreenTest::*arrived)() const;
+    };
+    static std::vector<WayOut> waysOut() {
+        const Lines messages = {"finishFlurry", "hideAdmob"};
+        return {{0.56f, messages, "backButtonClick.mp3", &SpaScreenTest::runs<MainMenuScene>},
+                {0.635f, messages, "lipstickBtnClicked.mp3", &SpaScreenTest::runs<makeUp>},
+                {0.71f, messages, "hangerClicked.mp3", &SpaScreenTest::runs<dressUp>}};
+    }
     // Null for an empty scene or a first child of another class, so a check against nullptr tells
     // which screen is running.
     template <class T> T* runningScreen() const {
@@ -62,7 +106,8 @@
     take(1);
     EXPECT_EQ(m_spa->getCarriedCell(), nullptr);
     up(0, 0);
-    button(0.56f); // back to the menu
+    for (const WayOut& way : waysOut())
+        button(way.y);
     EXPECT_TRUE(m_game->hostMessages().empty());
     EXPECT_TRUE(m_game->audioCalls().empty());
     EXPECT_FALSE(m_spa->getButtonMenu()->getChildren()[1]->isVisible()) << "right arrow";
@@ -221,19 +266,7 @@
 }
 
 TEST_F(SpaScreenTest, TheButtonsLeadAwayWithTheirMessagesAndSounds) {
-    struct Case {
-        float y;
-        Lines messages;
-        const char* sound;
-    };
-    // Here finishFlurry goes out before hideAdmob, the reverse of the order the back key's test
-    // expects.
-    const std::vector<Case> cases = {
-        {0.56f, {"finishFlurry", "hideAdmob"}, "backButtonClick.mp3"},
-        {0.635f, {"finishFlurry", "hideAdmob"}, "lipstickBtnClicked.mp3"},
-        {0.71f, {"finishFlurry", "hideAdmob"}, "hangerClicked.mp3"},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : waysOut()) {
         open();
         // Switched on beforehand so that the closet case can see it switched off; a setting that
         // started off would prove nothing.
@@ -250,14 +283,12 @@
         ASSERT_FALSE(audio.empty());
         EXPECT_EQ(audio[0], std::string("playEffect Sounds/") + c.sound);
         m_game->advance(1.2);
-        if (c.y == 0.56f) {
-            EXPECT_NE(runningScreen<MainMenuScene>(), nullptr);
-        } else if (c.y == 0.635f) {
-            EXPECT_NE(runningScreen<makeUp>(), nullptr);
-        } else {
+        ASSERT_TRUE((this->*c.arrived)()) << c.sound;
+        if (runningScreen<dressUp>()) {
             EXPECT_FALSE(m_game->settings().getBoolForKey("show_save_picture_closet"));
-            EXPECT_NE(runningScreen<dressUp>(), nullptr);
         }
+        // A screen pushed on top would run just the same, with the spa kept alive beneath it.
+        EXPECT_EQ(mk::Director::getInstance()->sceneStackSize(), 1u) << c.sound;
         m_game.reset();
     }
 }
@@ -353,30 +384,10 @@
 // The washes' own bound, at the design size and at twice it, is
 // SpaWashesTest's; here the whole screen, entered from the menu and left.
 TEST_F(SpaScreenTest, LeavingTheSpaGivesBackEveryTextureItMade) {
-    // open() would replace the menu at once, but this test needs the menu's own texture bytes as
-    // its baseline. m_w and m_h keep their defaults, 768 and 1024, which match this harness.
-    m_game = std::make_unique<mk::test::GameHarness>(768, 1024);
-    ASSERT_TRUE(m_game->ok());
-    m_game->launch();
-    m_game->advance(1);
-    const std::size_t menu = mk::Texture2D::liveBytes();
-    m_game->settings().setBoolForKey("animation_on_spa", false);
-    // The card is 0.454 * 1024 = 464.9 from the bottom; the harness counts from the top, so it
-    // gets 559.1.
-    m_game->tap(0.44f * m_w, m_h - 0.454f * m_h); // the spa card
-    m_game->advance(1.2);
-    m_spa = spaOf(m_game->runningScene());
-    ASSERT_NE(m_spa, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterFromMenu());
     const std::size_t target = 768u * 1024u * 4u;
     const std::size_t entry = mk::Texture2D::liveBytes();
-    for (int i = 0; i < 10; ++i) {
-        // Soap and shower take turns, so each stroke after the first changes tools and starts
-        // another wash. Keeping a window-sized target for each would need ten, far over the three
-        // and a quarter allowed below.
-        take(i % 2 ? 2 : 1);
-        stroke({{0.4f * m_w, 0.45f * m_h}, {0.6f * m_w, 0.45f * m_h}});
-        letGo({0.6f * m_w, 0.45f * m_h});
-    }
+    washTenTimes();
     // The foam picture, the folded earlier washes and the newest wash.
     EXPECT_LE(mk::Texture2D::liveBytes(), entry + 3 * target + target / 4);
     arrowRight();
@@ -386,7 +397,27 @@
     m_game->back();
     m_game->advance(1.5);
     // An exact match, not a bound: a single texture left behind fails it.
-    EXPECT_EQ(mk::Texture2D::liveBytes(), menu);
+    EXPECT_EQ(mk::Texture2D::liveBytes(), m_menuBytes);
+}
+
+// The test above pages before it leaves, which already releases the washes; here they are still
+// on page 1 when the spa closes.
+TEST_F(SpaScreenTest, LeavingPageOneGivesBackTheWashesStillOnIt) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "back key" : "back button");
+        ASSERT_NO_FATAL_FAILURE(enterFromMenu());
+        washTenTimes();
+        ASSERT_EQ(m_spa->getPage(), 1);
+        ASSERT_NE(m_spa->getEarlierWashes(), nullptr) << "there are washes to give back";
+        if (byKey)
+            m_game->back();
+        else
+            button(0.56f);
+        m_game->advance(1.5);
+        EXPECT_NE(runningScreen<MainMenuScene>(), nullptr);
+        EXPECT_EQ(mk::Texture2D::liveBytes(), m_menuBytes);
+        m_game.reset();
+    }
 }
 
 } // namespace
